The screen reload test checks for leftover texts in one direction only: English texts that remain after Russian is chosen. Nothing looks for Russian texts that remain once the user goes back to English, so a reload that works only the first time would go unnoticed. Please cover the return trip in the real program: start in English, choose Russian, then choose English again through the Russian menu. The main form with its keypad, and a record opened afterwards, should show no Russian language-file text, and the program should still end cleanly. The existing English-to-Russian checks must stay as strict as they are.

The leftover check is `left_in_english`, and its direction is built in. It loads the English and Russian tables itself, collects every English value whose key has a different Russian text, and keeps that set in a function-level static called `english_only`. It then gathers the texts of the top form with `own_texts` and returns those that belong to the set. That answers one question only: what is still English after a change to Russian.

The return trip needs the opposite question. Suppose the program is back in English but one control still shows the Russian text for `Settings`. The present function looks that text up in `english_only`, does not find it, and leaves it out of the string it returns, which lists only the texts that are rightly in English again, so an `EXPECT_EQ` against "" cannot point to the control that is visibly wrong. If the Russian table is passed as the language left and the English one as the language chosen, the same control's text is in the set, and the result is that text in quotes followed by a space.

A second change is also a different situation for the program. The first change starts from forms in their initial language, while the second starts from forms that have already been reloaded once. Anything that remembers its original text, or that looks controls up by what they said before the first reload, probably goes wrong only then. That is why I want a full round trip, and not a second language tried from a fresh start.

I make the helper take its direction from the caller. `left_over` receives the inspection, the table of the language left and the table of the language chosen, and builds the set from those two. The comparison stays per key, as today: a value counts when the chosen table gives something else for the same key. Filtering out values that occur anywhere in the chosen table would be tempting, but it would quietly loosen the existing Russian check, so I leave the rule alone.

The alternative is a twin function, `left_in_russian`, with its own static set. It would duplicate the loop and the collection code just to swap two names. With parameters the static has to go, because it would freeze the first pair of tables it saw. The set is therefore rebuilt on each call, which costs one pass over a language table. `TextTable` refuses files above 1 MiB and the check runs a handful of times per test, so this does not matter beside starting a program and waiting for its screens.

The existing test keeps its expectations word for word. It already holds both tables, so a local lambda named `left_in_english` forwards to `left_over` with `english` as the language left and `russian` as the one chosen. For an English text that has a different Russian translation, the result is the same as before, since the tables come from the same `shipped` calls.

The new test picks a language twice, and the menu captions differ each time, so the steps go into `choose_language`. It reads the captions for `Settings` and `Language` from the table of the language now shown, and the row to tap from `Language_name` in the wanted table. On the way back it thus looks for the Russian captions and then for English under its own name. I assume the English file carries `Language_name` as the Russian one does, because the list is meant to show each language under its own name.

Timing needs care, because a check made before the reload finishes would inspect the wrong screen. I open the keypad first and use its letters as the signal. The test waits for "abc", then for "абвг" after Russian is chosen, then for "abc" again. Each wait also requires `frmMain` to be the top form with no transition under way. Since "абвг" has been seen in between, the last wait should not be satisfied by the state from before the first change. After it, the Cyrillic letters must be absent as well, which catches a keypad that holds both alphabets.

The other edge is a screen that was not on top during either change. Opening the record of "Anna Petrova" afterwards and waiting for `frmView` covers it, in the same way as the existing test does for Russian. The record's own artist and title are not language texts, and `own_texts` is there to leave them out. Reaching that form also shows that `btnCloseFilter` and the list still respond after two reloads.

I keep the round trip in a test of its own, with its own session and its own 120-second watchdog. The existing test ends on `frmView` in Russian, and continuing from there would need a way back to the main form as well as more time under a single watchdog. A separate test also makes it plain which direction failed. It ends by requiring exit status 0 from `terminate`, so a program that stops badly after the second reload fails too.

@@ -1,6 +1,6 @@
 // A language chosen in the menu reaches every text at once, on the screen shown and on the
-// screens shown later, and the controls still answer after the reload (the real program,
-// headless, driven by id through its inspector).
+// screens shown later, and the controls still answer after the reload; so does the first
+// language chosen again (the real program, headless, driven by id through its inspector).
 
 #include "foundation/text.h"
 #include "localisation/text_table.h"
@@ -39,24 +39,29 @@
         own_texts(child, out);
 }
 
-// The texts of the top form that are English and not Russian.
-std::string left_in_english(const Inspection& shown) {
-    static const std::set<std::string> english_only = [] {
-        const auto english = shipped("english");
-        const auto russian = shipped("russian");
-        std::set<std::string> texts;
-        for (const auto& [key, value] : english.entries())
-            if (russian.text(key) != value)
-                texts.insert(foundation::to_utf8(value));
-        return texts;
-    }();
+// The texts of the top form that are in the language left and not in the one chosen.
+std::string left_over(const Inspection& shown, const localisation::TextTable& left,
+                      const localisation::TextTable& chosen) {
+    std::set<std::string> left_only;
+    for (const auto& [key, value] : left.entries())
+        if (chosen.text(key) != value)
+            left_only.insert(foundation::to_utf8(value));
     std::vector<std::string> texts;
     own_texts(*shown.top(), texts);
     std::string found;
     for (const auto& t : texts)
-        if (english_only.count(t))
+        if (left_only.count(t))
             found += "\"" + t + "\" ";
     return found;
+}
+
+// From the main form, through the menu as it reads in `now`, to the language `wanted`.
+void choose_language(screens_e2e::ProgramScenario& round, const localisation::TextTable& now,
+                     const localisation::TextTable& wanted) {
+    round.tap("btnMenu");
+    round.tap_row(text(now, u"Settings"));
+    round.tap_row(text(now, u"Language"));
+    round.tap_row(text(wanted, u"Language_name"));
 }
 
 } // namespace
@@ -71,6 +76,9 @@
     screens_e2e::ProgramScenario round(session, input, "reload");
     const auto english = shipped("english");
     const auto russian = shipped("russian");
+    const auto left_in_english = [&](const Inspection& i) {
+        return left_over(i, english, russian);
+    };
     const auto program = session.start();
     ASSERT_TRUE(round.wait(
         [](const Inspection& i) { return i.at("frmMain") && i.top()->mentions("Team meeting"); },
@@ -113,3 +121,39 @@
     EXPECT_EQ(left_in_english(session.inspect()), "");
     EXPECT_EQ(program->terminate(10s), 0);
 }
+
+TEST(ScreensReload, TheFirstLanguageChosenAgainLeavesNoTextInTheOther) {
+    testing_support::Watchdog watchdog(120);
+    testing_support::TempDir root;
+    testing_support::ProgramSession session(root.path());
+    testing_support::copy_sample_records(session.records_folder());
+    session.env()["LC_ALL"] = "C";
+    testing_support::ScriptInput input(session.input_file());
+    screens_e2e::ProgramScenario round(session, input, "reload_back");
+    const auto english = shipped("english");
+    const auto russian = shipped("russian");
+    const std::string cyrillic = "\xd0\xb0\xd0\xb1\xd0\xb2\xd0\xb3"; // "абвг"
+    const auto program = session.start();
+    auto keypad_shows = [&](const std::string& letters) {
+        return round.wait(
+            [&](const Inspection& i) { return i.at("frmMain") && i.top()->has_text(letters); },
+            "the keypad with " + letters);
+    };
+
+    // The keypad's letters tell when each change has reached the main form.
+    round.tap("btnFilter");
+    ASSERT_TRUE(keypad_shows("abc"));
+    choose_language(round, english, russian);
+    ASSERT_TRUE(keypad_shows(cyrillic));
+    choose_language(round, russian, english);
+    ASSERT_TRUE(keypad_shows("abc"));
+    EXPECT_EQ(left_over(session.inspect(), russian, english), "");
+    EXPECT_FALSE(session.inspect().top()->has_text(cyrillic));
+
+    // The controls answer after two reloads, and a screen shown only now is in English.
+    round.tap("btnCloseFilter");
+    round.tap_row("Anna Petrova");
+    ASSERT_TRUE(round.wait_form("frmView"));
+    EXPECT_EQ(left_over(session.inspect(), russian, english), "");
+    EXPECT_EQ(program->terminate(10s), 0);
+}
